The sort key, sort order and position flag of `spots` and `folders` can be given only as bare numbers, and the help does not say what the sort and order numbers mean. A user has to look up that 2 sorts by name or that 1 is descending. Let `--sort` also take `updated`, `created`, `name` and, for `spots` only, `distance`; let `--order` take `asc` and `desc`, and `--position` take `none`. Numbers must work as before. The help should show which number each word means, and an unknown word should be refused with the valid ones named.

The loop over "spots" and "folders" registers four options on each list subcommand, and all four are bound to numeric fields and guarded by the `word` check. The descriptions of `--sort` and `--order` say "sort key, 0-65535" and "sort order, 0-65535", and nothing more. So the tool tells a user which range is accepted but not what any value in it does. Only `--position` explains one value, with "(65535: none)".

The meanings do exist in the program. The records in OrvKitDat document the sort key as 0 for last change, 1 for creation time, 2 for name and 3 for distance, with distance marked as valid for spots only. They document the order as 0 for ascending and 1 for descending. Someone typing a command in a shell should not have to open a library header for that, so the command line is the right place to offer these meanings as words.

The encoding must not move. `pageBlock` takes four 16-bit words, and the server probably depends on the numbers as they are. The words are therefore purely an input convenience: by the time `build()` reads `f.sort`, `f.order` and `f.position`, those fields hold numbers exactly as they do today. That keeps the casts, the bytes and the "sort ..., order ..." description untouched.

I see two ways to do the translation. One is to make the fields strings and resolve them in `build()`. That would move a usage error out of the parse, where CLI11 reports it together with the option's name, and into a function that only makes bytes and a description. The other is to rewrite the argument inside CLI11 before it is converted. `Option::transform` does this: CLI11 puts a transform ahead of the checks, so "name" is already "2" when the range check and the numeric conversion see it. I take the second way.

CLI11 also ships ready-made transformers that take a mapping. A plain `CLI::Validator` with my own function suits this file better, for two reasons. A comment at the top of `addSubcommands` already says that CLI11's own text for ranges is hard to read, and I expect its generated text for a mapping to have the same problem. I also want control over the refusal message, which should list the words next to their numbers.

The vocabulary goes into small tables of `NumberWord` entries, each holding a word and its number. The help text and the error message are both produced from the same table by `legend()`, so neither can name a word that the option does not take. For the position flag, the table holds "none" with `OrvKitCommands::kNoPosition`. Its legend is therefore "65535: none", the same hint that the present description spells out by hand.

Spots and folders need different sort tables. Since distance is documented for spots only, offering it on `folders` would suggest a sort that the service does not define. The loop already looks at the first letter of `name` to choose the command code in the description, so I turn that test into a `spots` constant and use it for the table as well. The numeric value 3 stays accepted on `folders`, because it is accepted today and I have no reason to start refusing numbers.

The main care is in deciding when the translation applies. `wordsToNumbers` acts only on an argument whose first character is a letter. Anything else, such as "7", "2x" or an empty string, passes through unchanged and meets the existing range check, so it is judged as it is now. An argument that does start with a letter must match a table entry exactly. Otherwise the validator returns its own message, and CLI11 raises a validation error that names the option.

Take `spots --sort name --order desc`. Under the present lines the check receives "name", which is not a number, so the link is refused as a usage error. Under the new lines "name" becomes "2" and "desc" becomes "1", both pass the check, and `pageBlock` starts with the bytes 00 02 00 01. The description starts with "sort 2, order 1", which is the same as for `spots --sort 2 --order 1`.

Take `folders --sort distance` as the second case. Today it is refused because the text is not a number, and nothing in that refusal can tell the user what the numbers mean. Afterwards it is still refused, but the message reads "distance is neither a number nor one of the words (0: updated, 1: created, 2: name)". The user sees both that the word is not valid for folders and what to type instead. `folders --sort 3` continues to send 3.

I match the words in lower case only. Ignoring case would be easy to add, but the subcommand names are compared with exact lower-case text in `build()`, and one spelling per word keeps the help and the accepted input identical. `--count` gets no words, since its number is an actual quantity and not a code.

The help needs two more touches. I set the type name of the three options to "NUMBER|WORD", because CLI11 would otherwise label them by the numeric type of their field, which contradicts the new input. The general footer gets one line with an example, so that someone reading the main help learns about the words without first opening the help of `spots`. The defaults still go through `capture_default_str`, so they continue to be shown as numbers.

Callers need nothing new. The demo in the simulator hands single links to `OrvCliParser::parseCommand`, and any numeric arguments it uses there take the pass-through path. The comment in `build()` about the casts deserves an addition, because a reader who sees words accepted by the options may wonder where they are converted. It should say that a word has already been replaced by its number at that point.

Tests should compare the bytes of a link given in words with the same link given in numbers, for each word on both subcommands. They should also check that `folders --sort distance` fails while `folders --sort 3` passes, and that an unknown word such as `--order down` produces an error containing "0: asc, 1: desc". Finally, 65535 should still be accepted and 65536 still refused, which confirms that the range check continues to run after the translation.

@@ -6,6 +6,9 @@
  * appended to run.commands. Origins from a simulator file are loaded after parsing and then
  * overridden by those given one by one. parse() returns kContinue when the chain should run, else
  * the exit status after help or a usage error.
+ *
+ * The sort key, sort order and position flag of spots and folders may be given as words; each word
+ * is replaced by its number while CLI11 parses, so Fields and build() only ever see numbers.
  */
 #include "OrvCliParser.h"
 
@@ -16,6 +19,7 @@
 #include <OrvKitOrigins.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +30,7 @@
     "  orvkit-cli --origins-from-sim o.txt login --model M --device 1 --loginid driver01 \\\n"
     "             --password orv-pass-01 -- summary -- spots --count 5\n"
     "orvkit-cli SUBCOMMAND --help describes one subcommand.\n"
+    "spots and folders take words for their sorting, e.g. spots --sort name --order desc\n"
     "exit status: 0 ok, 1 kit not usable, 2 usage, 3 time-out, 4 refused before sending,\n"
     "  5 undecodable answer, 6 device endpoint failure (code 0), 7 demo check failed,\n"
     "  64-201 the library's result code\n";
@@ -66,6 +71,65 @@
     }
 };
 
+// A word that an option takes in place of one of its numbers.
+struct NumberWord
+{
+    const char* word;
+    unsigned long number;
+};
+
+// The sort keys and orders as the list records of OrvKitDat document them; distance is defined for
+// spots only.
+const std::vector<NumberWord> kSpotSortWords = {
+    {"updated", 0},
+    {"created", 1},
+    {"name", 2},
+    {"distance", 3},
+};
+const std::vector<NumberWord> kFolderSortWords = {
+    {"updated", 0},
+    {"created", 1},
+    {"name", 2},
+};
+const std::vector<NumberWord> kOrderWords = {
+    {"asc", 0},
+    {"desc", 1},
+};
+const std::vector<NumberWord> kPositionWords = {
+    {"none", OrvKitCommands::kNoPosition},
+};
+
+// The words with their numbers, e.g. "0: asc, 1: desc"; used in the help and in error messages.
+std::string legend(const std::vector<NumberWord>& words)
+{
+    std::string text;
+    for (const NumberWord& entry : words) {
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.number) + ": " + entry.word;
+    }
+    return text;
+}
+
+// Replaces a word by its number; to be used with transform(), which CLI11 runs before the checks.
+CLI::Validator wordsToNumbers(const std::vector<NumberWord>& words)
+{
+    const auto replace = [words](std::string& input) {
+        // Whatever does not start with a letter is left to the range check.
+        if (input.empty() || !std::isalpha(static_cast<unsigned char>(input.front()))) {
+            return std::string();
+        }
+        for (const NumberWord& entry : words) {
+            if (input == entry.word) {
+                input = std::to_string(entry.number);
+                return std::string();
+            }
+        }
+        // A text that is not empty makes CLI11 refuse the argument with it.
+        return input + " is neither a number nor one of the words (" + legend(words) + ")";
+    };
+    // No description, as the options' own descriptions hold the legend.
+    return CLI::Validator(replace, "");
+}
+
 void addSubcommands(CLI::App& app, Fields& f)
 {
     // Ranges go into the descriptions; CLI11's own text for them is hard to read.
@@ -85,11 +149,25 @@
     app.add_subcommand("summary", "information summary (0x11)");
     for (const char* name : {"spots", "folders"}) {
         // The first letter chooses the code in the description: "spots" gets 0x21, "folders" 0x31.
-        CLI::App* list = app.add_subcommand(name, std::string("bookmarked ") + name + (name[0] == 's' ? " (0x21)" : " (0x31)"));
-        list->add_option("--sort", f.sort, "sort key, 0-65535")->capture_default_str()->check(word);
-        list->add_option("--order", f.order, "sort order, 0-65535")->capture_default_str()->check(word);
+        const bool spots = name[0] == 's';
+        CLI::App* list = app.add_subcommand(name, std::string("bookmarked ") + name + (spots ? " (0x21)" : " (0x31)"));
+        const std::vector<NumberWord>& sortWords = spots ? kSpotSortWords : kFolderSortWords;
+        list->add_option("--sort", f.sort, "sort key, 0-65535 or a word (" + legend(sortWords) + ")")
+            ->capture_default_str()
+            ->type_name("NUMBER|WORD")
+            ->transform(wordsToNumbers(sortWords))
+            ->check(word);
+        list->add_option("--order", f.order, "sort order, 0-65535 or a word (" + legend(kOrderWords) + ")")
+            ->capture_default_str()
+            ->type_name("NUMBER|WORD")
+            ->transform(wordsToNumbers(kOrderWords))
+            ->check(word);
         list->add_option("--count", f.count, "how many, 0-65535")->capture_default_str()->check(word);
-        list->add_option("--position", f.position, "position flag, 0-65535 (65535: none)")->capture_default_str()->check(word);
+        list->add_option("--position", f.position, "position flag, 0-65535 or a word (" + legend(kPositionWords) + ")")
+            ->capture_default_str()
+            ->type_name("NUMBER|WORD")
+            ->transform(wordsToNumbers(kPositionWords))
+            ->check(word);
     }
     app.add_subcommand("destinations", "destinations (0x41)");
     // The id is a positional argument of delete-destination and must be given.
@@ -137,7 +215,8 @@
         text = std::string(head) + ", model " + id.model + ", device " + id.deviceNo + ", login id " + id.loginId +
                ", password " + std::string(id.password.size(), '*');
     } else if (name == "spots" || name == "folders") {
-        // The casts do not lose values, as the options only take 0-65535.
+        // The casts do not lose values, as the options only take 0-65535; a word given for one of
+        // them has already been replaced by its number.
         bytes = OrvKitCommands::pageBlock(static_cast<uint16_t>(f.sort), static_cast<uint16_t>(f.order),
                                           static_cast<uint16_t>(f.count), static_cast<uint16_t>(f.position));
         text = "sort " + std::to_string(f.sort) + ", order " + std::to_string(f.order) + ", count " +
